The overwrite tests for the save dialog stop too early. After No they only record that the dialog is still open and then cancel it, so no overwrite test covers a user who declines and then saves under another name. Cover that path in the same dialog: a free name is accepted without fuss, and a name that also belongs to an existing file gets a question of its own. Also check that declining leaves the existing file's content alone. If the dialog silently stays open in these tests, the case should fail after the usual generous wait, not hang.

SaveSongAnswering types "song", answers the overwrite question with the given button, and uses WhenActiveAgain to find out whether the file dialog survived. When it did, the action sets stillOpen and immediately calls reject on the dialog. That ending is fixed inside the helper, so a test built on it can show that the dialog is open after No, but not that it is still usable.

Usability is what matters to the person saving. Someone who answers No usually wants to type a different name and press Save again. A dialog that stays visible but no longer accepts anything would pass DeclinedQuestionKeepsTheDialogOpen as it stands, and so would one that treats the first question as settling the matter for every later name. The second fault would be the worse one, because a file could then be replaced without being asked about. The header promises that an existing file, judged by its final name, is confirmed before it is replaced, and that promise should hold for the second name as much as for the first.

I let the caller of SaveSongAnswering decide what happens once the dialog is active again. The helper takes a second parameter, next, a std::function that receives the QFileDialog, and its default is &QFileDialog::reject. The two existing calls pass only an answer, so they still cancel a dialog that remains open. stillOpen is still set before next runs, which means the existing check on it keeps its meaning.

A simpler parameter would be the second name as a QString. That would serve a free name, but a name that exists needs a further watch for the second message box, and the helper would then need another parameter to say whether that box is expected. Setting the watch unconditionally would leave it waiting for a box that should not come when the name is free. Passing an action keeps that knowledge in the test that has it, and it matches how WhenActiveAgain and WhenDialogShown already take their work.

Take the free name first. With the present helper, No leads to reject, so ShowDialog returns false and FileName stays "first choice". With an action that types "new song" and queues accept, no file called "new song.mp3" exists in the temporary folder, so ShowDialog should return true and FileName should be the path of "new song.mp3" in that folder. If the first question did not appear at all, "song" itself would be accepted and the comparison would fail, so the result also confirms that the declined question was part of the route.

The second case creates "other tune.mp3" beforehand and types "other tune" after the first No. Here the action sets up its own ModalWidgetWatcher before queuing accept, because the message box blocks inside accept. The watch starts while the file dialog is the active modal widget, and WhenShown waits for a modal widget other than that one, so it picks up the second box. The text goes into a separate nextQuestion string, which stays empty if no second question is asked. The test then expects "other tune.mp3" in that text, and the same file in FileName after Yes.

The second accept has to be queued, as the first one is. The action runs from the polling timer inside WhenActiveAgain, and a direct call would run the whole acceptance, including a nested message box, within that callback. Queuing lets the callback return first. Waiting for the dialog to be active again also means the second attempt does not arrive while the first box is still being closed.

Saving a second time brings a new way to get stuck: a dialog that ignores the second accept without saying anything would keep ShowDialog waiting forever. I therefore start a single-shot timer in the helper that rejects the dialog after FailedCaseMilliseconds, with the dialog as context object so that the timer is dropped when the dialog is destroyed. ShowDialog then returns false and the expectation fails. This covers a silent dialog only. An unexpected message box after the free name would be a different situation, and I do not claim that the timer resolves it.

DeclinedQuestionKeepsTheDialogOpen can also be sharper at little cost. The fixture writes "ID3 old song" into song.mp3, yet this test never looks at the file after No. Comparing Content with those bytes says directly that a declined question replaces nothing. I leave the confirmed case without such a check, since what happens to the file after Yes is a matter for whoever does the saving.

The lambda captures need some care. next is moved into the outer callback and copied into the inner ones, because SaveSongAnswering returns before the dialog opens and a reference to its parameter would dangle by then. Capturing nextQuestion by reference is safe, since it is a local of the test body and ShowDialog blocks there while the callbacks run. The comment about what follows No has to change too, because cancelling becomes merely the default.

@@ -421,12 +421,17 @@
         dialog.SetFileName(QStringLiteral("first choice"));
     }
 
-    // Saves "song", answers the question with answer, and cancels the dialog if it is still open.
-    void SaveSongAnswering(QMessageBox::StandardButton answer)
-    {
-        WhenDialogShown([this, answer](QFileDialog* fileDialog) {
+    // Saves "song", answers the question with answer, and runs next on the dialog if it is still
+    // open; unless told otherwise, that cancels it. Like every action on the dialog, next must lead
+    // to its closing.
+    void SaveSongAnswering(QMessageBox::StandardButton answer,
+                           std::function<void(QFileDialog*)> next = &QFileDialog::reject)
+    {
+        WhenDialogShown([this, answer, next = std::move(next)](QFileDialog* fileDialog) {
+            // A dialog that stays open without a word fails the case instead of hanging it.
+            QTimer::singleShot(FailedCaseMilliseconds, fileDialog, &QFileDialog::reject);
             TypeName(fileDialog, QStringLiteral("song"));
-            ModalWidgetWatcher::WhenShown([this, answer, fileDialog](QWidget* modal) {
+            ModalWidgetWatcher::WhenShown([this, answer, next, fileDialog](QWidget* modal) {
                 auto* question = qobject_cast<QMessageBox*>(modal);
                 // button() gives nullptr when the box does not offer that answer, so a box with
                 // other buttons also counts as a failure.
@@ -438,12 +443,12 @@
                 }
                 questionText = question->text();
                 QTest::mouseClick(question->button(answer), Qt::LeftButton);
-                // After No the dialog becomes active again, is noted as open and is then
-                // cancelled. After Yes it should close, in which case this action does not run and
+                // After No the dialog becomes active again, is noted as open and is then handed to
+                // next. After Yes it should close, in which case this action does not run and
                 // stillOpen stays false.
-                WhenActiveAgain(fileDialog, [this, fileDialog] {
+                WhenActiveAgain(fileDialog, [this, next, fileDialog] {
                     stillOpen = fileDialog->isVisible();
-                    fileDialog->reject();
+                    next(fileDialog);
                 });
             });
             QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
@@ -465,6 +470,20 @@
     // The typed "song" must not leak into the result: a cancelled dialog still reports the name it
     // was given.
     EXPECT_EQ(dialog.FileName(), QStringLiteral("first choice"));
+    EXPECT_EQ(Content(QStringLiteral("song.mp3")), QByteArray("ID3 old song"));
+}
+
+// No turns down one name, not the whole save: a free name is then accepted by the same dialog.
+TEST_F(SaveFileDialogOverwriteTest, FreeNameAfterADeclinedQuestionIsAccepted)
+{
+    SaveSongAnswering(QMessageBox::No, [](QFileDialog* fileDialog) {
+        TypeName(fileDialog, QStringLiteral("new song"));
+        QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+    });
+
+    EXPECT_TRUE(dialog.ShowDialog(nullptr));
+
+    EXPECT_EQ(dialog.FileName(), InFolder(QStringLiteral("new song.mp3")));
 }
 
 TEST_F(SaveFileDialogOverwriteTest, ConfirmedQuestionAcceptsTheFile)
@@ -475,6 +494,34 @@
 
     EXPECT_TRUE(questionText.contains(QStringLiteral("song.mp3"))) << questionText.toStdString();
     EXPECT_EQ(dialog.FileName(), InFolder(QStringLiteral("song.mp3")));
+}
+
+// An answer counts for one name: another existing file gets a question of its own.
+TEST_F(SaveFileDialogOverwriteTest, ExistingNameAfterADeclinedQuestionIsAskedAbout)
+{
+    CreateFile(QStringLiteral("other tune.mp3"), "ID3 other tune");
+    // Stays empty if the second file is accepted without a question.
+    QString nextQuestion;
+    SaveSongAnswering(QMessageBox::No, [&nextQuestion](QFileDialog* fileDialog) {
+        TypeName(fileDialog, QStringLiteral("other tune"));
+        ModalWidgetWatcher::WhenShown([&nextQuestion, fileDialog](QWidget* modal) {
+            auto* question = qobject_cast<QMessageBox*>(modal);
+            if (!question || !question->button(QMessageBox::Yes)) {
+                ADD_FAILURE() << "no second overwrite question";
+                modal->close();
+                fileDialog->reject();
+                return;
+            }
+            nextQuestion = question->text();
+            QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+        });
+        QMetaObject::invokeMethod(fileDialog, "accept", Qt::QueuedConnection);
+    });
+
+    EXPECT_TRUE(dialog.ShowDialog(nullptr));
+
+    EXPECT_TRUE(nextQuestion.contains(QStringLiteral("other tune.mp3"))) << nextQuestion.toStdString();
+    EXPECT_EQ(dialog.FileName(), InFolder(QStringLiteral("other tune.mp3")));
 }
 
 // A name is text: markup in it is shown as typed, and No is what Enter answers.
